The check-in window benchmark repeats itself in ways that can silently skew its figures. The rule for a candidate's employee id is written out once where the roster is filled and again where arrivals look people up. The window is set up twice with the same arguments. The steps on the shown window each handle pending events on their own, and the report's figures are lined up by hand-counted spaces. Please state each of these once, so that a later change cannot leave two copies disagreeing. What is measured and the printed report's text and layout must stay as they are.

The benchmark depends on a few agreements between distant lines, and today each agreement is kept by copying. The clearest one is the employee id. The loop that fills the pool builds it as "E" followed by the number padded to five digits, and the arrival step builds the same text again from `100 + run * 37`. Nothing ties the two expressions together except that they look alike.

The two copies matter because of how the arrival step uses the result. It calls `find`, takes `.value()`, and passes `found.person.entryId` on without looking at the outcome. `CheckinStore::Found` has an outcome `None` for someone who is not in the list, and its person is then left at its defaults. If someone widened the id to six digits in the loop only, the step would probably still run and print a time, but it would be the time of an arrival that matches nobody. A benchmark that is wrong without failing is worse than one that stops.

I therefore give the id one function, `staffId`, which takes the candidate's number. For run 0 the arrival step asks for number 100, and for run 1 it asks for 137. The present expression gives "E00100" and "E00137", and `staffId(100)` and `staffId(137)` give the same two strings. In the loop, number 7 gives "E00007" either way. The lookup also shrinks from a chain spread over four lines to one that reads as what it is.

The second copy is the window itself. The `open` measurement constructs a `CheckinWindow` with the text pool, the desk, a port and a fixed address list, then shows it and processes events. Straight afterwards the same construction, `show()` and `processEvents()` appear again for the window that the later steps work on. If only one of them gained a different argument, the opening time would describe another window than the arrival, reload and keystroke times do. I put the whole sequence into `openWindow`, which takes the fixture and the desk and returns the window ready for use.

`openWindow` returns a `std::unique_ptr`, because the window has to be shown before it is handed over and a `QWidget` can be neither copied nor moved. The alternative is a lambda that returns a freshly constructed window by value, but each caller would then have to repeat the `show()` and the event handling, which is half of the duplication. The price is one heap allocation per opening, which should be lost in the cost of building and showing a window over the whole roster. `std::make_unique` forwards its arguments, so a bare 40123 would arrive as an `int` and be narrowed inside the library. I write `quint16(40123)` to keep the type that the constructor declares.

One detail of `open` needs care: what exactly the step covers. At present the window is a local variable of the step, so its destruction falls inside the step together with the opening. With `(void)openWindow(fixture, desk)` the returned pointer is a temporary that dies at the end of that statement, which is still inside the lambda. The step therefore covers construction, showing, events and destruction, as it does now. The long-lived window is declared at the same point in `main` as before, after the desk, so it is still destroyed before the desk it points to.

The third repetition is `QApplication::processEvents()` at the end of the arrival, reload and keystroke steps. It is part of what these steps mean, since the figure should include the work that Qt queues for the window. A new step that forgot the call would look faster than it is. `medianShownMs` wraps `medianMs`, runs the step and then processes events within the same timed call, so a step on the shown window contains only its own action. `reload` becomes a single line.

I considered putting the event handling into `medianMs` itself, which would save a function. That would change two other figures, though. The roster baseline is a plain store read and should not pay for an event loop pass, and `open` has to process events while its window still exists, which is before its step ends. Both stay on `medianMs`, and `openWindow` handles the events for the opening.

Moving the event handling out of the arrival lambda means that `found` is already gone when events run. This is safe: the signal is emitted while `found` is alive, a directly connected slot finishes within that emission, and a queued connection would hold its own copy of the person. The order of lookup, `checkIn`, signal and events is the same as before.

The last piece is the report. Its five result lines each carry the format `%8.2f` and pad the label with spaces counted by hand. The longest label, "store's roster read (baseline)", is 30 characters long and is followed by one space, so `printRow` uses `"  %-30s %8.2f\n"`. For "one search keystroke", which is 20 characters long, the present string has 11 spaces before the number field. The new format pads the label with 10 and adds one, which also makes 11. A baseline of 1.5 still prints as `1.50`, right-aligned in eight columns. I leave the heading line alone, because it has a different shape and occurs once.

This program prints timings, so there is no value a test could assert for them. What can be pinned down is the text: with the digits of the figures masked, the report before and after should match character for character, including the column where the numbers end. It is also worth confirming once by hand that `find` reports `Outcome::One` for the numbers the arrival step asks for, since that is the assumption `staffId` is there to protect.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,38 @@
     return times[times.size() / 2];
 }
 
+// The median of a step on a shown window, the events it leaves included.
+double medianShownMs(const std::function<void(int)> &step)
+{
+    return medianMs([&step](int run) {
+        step(run);
+        QApplication::processEvents();
+    });
+}
+
+// The employee id of the candidate added as number `index`.
+QString staffId(int index)
+{
+    return QStringLiteral("E%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// A check-in window on the text pool, shown and with its first events handled.
+std::unique_ptr<CheckinWindow> openWindow(const StageFixture &fixture, CheckinDesk &desk)
+{
+    auto window = std::make_unique<CheckinWindow>(
+        fixture.context(), fixture.prompter(), PoolKind::Texts, &desk, quint16(40123),
+        [] { return QStringList{QStringLiteral("192.0.2.7")}; });
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// One figure of the report, its label padded so that the figures line up.
+void printRow(const char *label, double ms)
+{
+    std::printf("  %-30s %8.2f\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +89,7 @@
         DrawStore::Transaction transaction(store);
         CandidateWriter writer(store);
         for (int i = 0; i < candidates; ++i) {
-            const QString id = QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString id = staffId(i);
             const QString name = QStringLiteral("Person %1").arg(i);
             if (!writer.addText(name, {id, name, {}, {}}, {}, {}).ok())
                 return 1;
@@ -70,41 +103,25 @@
     desk.setKey(store.pairing().checkinKey().value());
 
     const double roster = medianMs([&](int) { (void)CheckinStore(store).roster(PoolKind::Texts); });
-    const double open = medianMs([&](int) {
-        CheckinWindow window(context, fixture.prompter(), PoolKind::Texts, &desk, 40123,
-                             [] { return QStringList{QStringLiteral("192.0.2.7")}; });
-        window.show();
-        QApplication::processEvents();
-    });
-    CheckinWindow window(context, fixture.prompter(), PoolKind::Texts, &desk, 40123,
-                         [] { return QStringList{QStringLiteral("192.0.2.7")}; });
-    window.show();
-    QApplication::processEvents();
+    const double open = medianMs([&](int) { (void)openWindow(fixture, desk); });
+    const std::unique_ptr<CheckinWindow> window = openWindow(fixture, desk);
     // An arrival as the desk reports it once recorded: the window's part of it.
     CheckinStore checkins(store);
-    const double arrival = medianMs([&](int run) {
+    const double arrival = medianShownMs([&](int run) {
         const CheckinStore::Found found =
-            checkins
-                .find(PoolKind::Texts,
-                      QStringLiteral("E%1").arg(100 + run * 37, 5, 10, QLatin1Char('0')))
-                .value();
+            checkins.find(PoolKind::Texts, staffId(100 + run * 37)).value();
         (void)checkins.checkIn(PoolKind::Texts, found.person.entryId, CheckinStore::byPage);
         Q_EMIT desk.checkedIn(found.person);
-        QApplication::processEvents();
     });
-    const double reload = medianMs([&](int) {
-        window.reload();
-        QApplication::processEvents();
-    });
-    const double keystroke = medianMs([&](int run) {
-        window.searchField()->setText(run % 2 ? QStringLiteral("E0123") : QString());
-        QApplication::processEvents();
+    const double reload = medianShownMs([&](int) { window->reload(); });
+    const double keystroke = medianShownMs([&](int run) {
+        window->searchField()->setText(run % 2 ? QStringLiteral("E0123") : QString());
     });
     std::printf("check-in window, %d candidates, median of %d runs (ms)\n", candidates, runs);
-    std::printf("  store's roster read (baseline) %8.2f\n", roster);
-    std::printf("  window opened and shown        %8.2f\n", open);
-    std::printf("  one arrival from a page        %8.2f\n", arrival);
-    std::printf("  whole roster read again        %8.2f\n", reload);
-    std::printf("  one search keystroke           %8.2f\n", keystroke);
+    printRow("store's roster read (baseline)", roster);
+    printRow("window opened and shown", open);
+    printRow("one arrival from a page", arrival);
+    printRow("whole roster read again", reload);
+    printRow("one search keystroke", keystroke);
     return 0;
 }
